The tests check how a variable is renamed inside a single body string, but not `RenameVariableInTemplates`, which applies the rename to the templates in the store. A rename that skipped a stored template or lost one would go unnoticed. Please cover the stored rename: fields in several templates change, whatever their case, while template names, plain text and other variables' fields stay as they are.

The loop over `cases` passes each body straight to `RenameVariableInBody` and compares the returned text with `c.renamed`. That covers how one string is rewritten, but no registry is involved. `RenameVariableInTemplates` is the store's own operation: its header says that it rewrites every template's fields of the variable, comparing names without regard to case. Nothing in these tests calls it, so walking the stored templates and writing the bodies back is unchecked.

An example shows the gap. Suppose the store holds Morning with `[Greeting:Hello] all` and Evening with `Well, [greeting]!`, and the store operation stops after the first template it meets. The present loop still passes, because it only sees strings handed to it directly. With the new test, one of the two templates keeps its old field and the comparison with `[Salute:Hello] all` or `Well, [Salute]!` fails. An operation that drops a template or writes a body under a wrong new name changes the number of names, and that has to fail as well.

Adding more rows to `cases` would not help, since those rows never reach `store_`. I therefore put the test on the `TemplateStoreTest` fixture, which already supplies a fresh device and store. The whole set of templates has to be compared twice, so the fixture gets a small helper, `ExpectTemplates`, which checks the number of names and then looks up each body by its name. I don't compare the list from `TemplateNames` directly, because its order comes from the registry enumeration and the header promises nothing about it. The helper and its `Template` struct go after `store_`, so `device_` is still declared before the store and outlives it.

The third template is there for what must not change. It is itself named Greeting, its body starts with the plain text `Greeting:`, and it holds the fields `[Greetings:x]` and `[Time:Now]`. After renaming Greeting to Salute, this template must still be found under its own name with the same body. That separates a rename of fields from a plain text replacement and from a rename of the template. The second call renames Date to Day, and no stored body has a Date field, so the same three templates are expected again. This pins down that a rename without a match neither alters a body nor adds a template.

The expectations follow from the documented behaviour of the store operation, so no program code has to change. I leave two questions out because the header does not settle them: what happens when the old and new names differ only in case, and whether a rename on an empty store creates the Templates section. The helper's failures are reported at its own lines rather than at the call. With only two calls, I accept that.

@@ -13,6 +13,18 @@
  protected:
   hdk::testing::TempDevice device_;
   TemplateStore store_;
+
+  struct Template {
+    const WCHAR* name;
+    const WCHAR* body;
+  };
+
+  // The store holds these templates and no others. Each is looked up by its name, so the order in
+  // which the registry lists them does not matter.
+  void ExpectTemplates(const std::vector<Template>& expected) const {
+    EXPECT_EQ(store_.TemplateNames().size(), expected.size());
+    for (const Template& t : expected) EXPECT_EQ(store_.TemplateBody(t.name), t.body);
+  }
 };
 
 TEST_F(TemplateStoreTest, FactoryContentsAreTheNineTemplatesAndElevenVariables) {
@@ -144,6 +156,23 @@
       {u"[][Greeting:]", u"[][Salute:]"},
   };
   for (const Case& c : cases) EXPECT_EQ(RenameVariableInBody(c.body, u"Greeting", u"Salute"), c.renamed);
+}
+
+TEST_F(TemplateStoreTest, RenamingAVariableRewritesItsFieldsInTheStoredTemplates) {
+  ASSERT_TRUE(store_.WriteTemplate(u"Morning", u"[Greeting:Hello] all"));
+  ASSERT_TRUE(store_.WriteTemplate(u"Evening", u"Well, [greeting]!"));
+  // This template shares the variable's name and has it as plain text, but has no field of it.
+  ASSERT_TRUE(store_.WriteTemplate(u"Greeting", u"Greeting: [Greetings:x] [Time:Now]"));
+  const std::vector<Template> renamed = {
+      {u"Morning", u"[Salute:Hello] all"},
+      {u"Evening", u"Well, [Salute]!"},
+      {u"Greeting", u"Greeting: [Greetings:x] [Time:Now]"},
+  };
+  store_.RenameVariableInTemplates(u"Greeting", u"Salute");
+  ExpectTemplates(renamed);
+  // No template has a field of Date, so this rename changes nothing.
+  store_.RenameVariableInTemplates(u"Date", u"Day");
+  ExpectTemplates(renamed);
 }
 
 TEST_F(TemplateStoreTest, FavouritesKeepTheTenMostRecentWithTheLatestFirst) {
